A column drag in the grid's title row, whether it resizes or moves the column, ends only when the left button is released over the grid. Pressing another mouse button or Escape, or losing the keyboard focus, leaves the drag running, so a column can go on following the pointer or land somewhere nobody chose. In these cases the drag should be called off, with the dragged column keeping the place and width it had when the drag began. A drag whose column has meanwhile disappeared should end quietly, without touching any column.

A title drag lives in `drag_`, which a left press in the title row sets and which `mouseReleaseEvent` puts back to `Drag::None`. That handler ignores every button but the left one, so a drag has exactly one way to end. While `drag_` is set, each pointer move either resizes `dragColumn_` or tracks a drop position. If the left release never reaches the grid, the drag outlives the gesture that started it.

The other handlers do not help. `mousePressEvent` returns straight away for a non-left press in the title row, without looking at `drag_`. `focusOutEvent` deals with the pending insertion and never mentions the drag. `moveByKey` has no branch for Escape, which falls into the `default` branch and does nothing. A right press can also bring up the form's popup menu, and an open popup probably takes the mouse, so the left release may well go there instead of to the grid.

Take a column 80 pixels wide whose border is grabbed at x 200. A move to 260 sets its width to 140. If the user now presses Escape, nothing happens at present, and a further move to 300 makes the column 180 wide. With the new behaviour Escape restores the width to 80 and clears `drag_`, and the move to 300 no longer touches the column.

A column move shows the same gap at its end. Suppose column 1 has been dragged over column 3 and the user presses the right button in the title row to back out. Today the press returns early, `drag_` is still `Drag::Move`, and the left release calls `moveColumn(1, 3)`. After the change the right press clears the drag, so the later release finds `Drag::None` and moves nothing.

I want calling a drag off to mean the same thing wherever it happens: the columns stay as they were when the drag began. A move needs nothing undone, because `moveColumn` runs only on release. A resize is applied live, so the width has to go back to `dragStartWidth_`. Merely clearing `drag_` would be shorter, but it would leave a half-finished width behind after Escape, which is hardly what a user expects from that key.

That shared meaning calls for one helper, `callOffDrag`. A private member would need a declaration in the class, so I make it a function in the file's unnamed namespace. It takes the grid, a reference to the drag state, the column and the starting width. The drag enum is private to `DBGrid`, but a template can deduce the type from the argument without naming it. The grid calls it uses, `columnCount`, `columnWidth` and `setColumnWidth`, are public. It clears the state before restoring the width, and it calls `setColumnWidth` only when the width actually differs, so grabbing a border without moving it does not needlessly record a width as set by the user.

The obvious alternative is to test `event->buttons()` in `mouseMoveEvent` and stop once the left button is no longer held. I prefer not to rest on that. Pointer moves produced by a program, including those a test sends, may not carry the held buttons, and then an ordinary drag would be dropped halfway. Reacting to the press, the key and the loss of focus ties the cancellation to events that plainly mean an interruption.

In `focusOutEvent` the call has to come before the early return for `ActiveWindowFocusReason` and `PopupFocusReason`. Those reasons rightly do not cancel an insertion, but they are exactly the cases in which another window or a menu can swallow the release. In `mousePressEvent` the call comes before the title and row branches, so a press over the rows ends the drag too. The press then carries on as it does today, so a right press in the rows still makes the clicked row current. A left press that finds an old drag also clears it before starting a new one.

Columns can also vanish under a drag, for instance if the table closes while the button is held. With column 4 being resized and only two columns remaining, the present move still calls `setColumnWidth(4, ...)`. `GridColumns` reads its columns through `at`, so an index past the end probably surfaces as an exception. Now `mouseMoveEvent` calls the drag off when `dragColumn_` is not below `columns_.count()`, and the helper skips the width restore for a missing column. The columns may equally go between the last move and the release, so `mouseReleaseEvent` also requires both the dragged and the drop index to be in range before it moves anything.

Tests should pin down a resize and a move, each interrupted by Escape, by a right press and by a focus change, checking the widths and column order after a further move and a left release. A plain resize and a plain move need to go on working, and so does a release after the columns have gone. Escape still reaches `OnKeyDown` first, as every key does, so it remains to be checked whether a form gives that key a meaning of its own that would clash during a drag.

@@ -21,6 +21,23 @@
 constexpr int kBorderGrip = 3;  // pixels either side of a title border that grab it
 constexpr int kMinimumWidth = 4;
 
+// Ends a title drag that was interrupted before its button was released: the
+// column keeps the place and gets back the width it had when the drag began.
+// Does nothing without a drag. A template, as the grid's drag state is a
+// private type of the grid.
+template <typename DragState>
+void callOffDrag(DBGrid& grid, DragState& drag, int column, int startWidth)
+{
+    if (drag == DragState::None)
+        return;
+    const bool resizing = drag == DragState::Resize;
+    drag = DragState::None;
+    // The column itself can be gone, as when the table closed meanwhile.
+    if (resizing && column < grid.columnCount() && grid.columnWidth(column) != startWidth)
+        grid.setColumnWidth(column, startWidth);
+    grid.viewport()->update();
+}
+
 }  // namespace
 
 // ---- Keys -----------------------------------------------------------------------
@@ -91,6 +108,9 @@
     case Qt::Key_Delete:
         if (ctrl)
             confirmAndDelete();
+        break;
+    case Qt::Key_Escape:
+        callOffDrag(*this, drag_, dragColumn_, dragStartWidth_);
         break;
     default:
         break;  // Insert among them: the grid never edits
@@ -157,6 +177,9 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
+    // Whatever took the focus, a dialog or a menu included, may also take the
+    // release of the button that a title drag waits for.
+    callOffDrag(*this, drag_, dragColumn_, dragStartWidth_);
     // Only a move to another control of the window counts as leaving the
     // grid: not a modal dialog or a menu opening over it.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
@@ -182,6 +205,9 @@
 void DBGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Another button pressed during a title drag calls it off; a left press
+    // finds a drag only when the release of that drag never came.
+    callOffDrag(*this, drag_, dragColumn_, dragStartWidth_);
     if (at.y() < titleHeight()) {
         if (event->button() != Qt::LeftButton)
             return;
@@ -210,6 +236,9 @@
     if (OnMouseMove)
         OnMouseMove(event);
     const QPoint at = event->position().toPoint();
+    // The columns can change under a drag, as when the table closes.
+    if (dragColumn_ >= columns_.count())
+        callOffDrag(*this, drag_, dragColumn_, dragStartWidth_);
     switch (drag_) {
     case Drag::Resize:
         setColumnWidth(dragColumn_, std::max(kMinimumWidth, dragStartWidth_ + at.x() - dragStartX_));
@@ -238,7 +267,9 @@
         return;
     const Drag finished = drag_;
     drag_ = Drag::None;
-    if (finished == Drag::Move && dragMoved_ && dropColumn_ != dragColumn_)
+    // The columns can have gone since the pointer last moved.
+    const bool columnsThere = std::max(dragColumn_, dropColumn_) < columns_.count();
+    if (finished == Drag::Move && dragMoved_ && dropColumn_ != dragColumn_ && columnsThere)
         moveColumn(dragColumn_, dropColumn_);
     viewport()->update();
 }
